PAR2TestSet states several facts about the packet format more than once. The main packet's body is assembled once for the set ID and again for the packet. The hash of a file's first 16384 bytes is written out twice, as is cutting a file into zero-padded slices, and the slice count is a separate formula. If one copy drifts from its twin, the tests get an inconsistent set that is hard to trace. Please give each of these rules one definition that its users share. Every packet, ID and block count must stay exactly as it is today.

The problem here is duplication that has to stay in agreement, not a wrong result. The constructor builds a local mainBody from the block size, the number of files and the file IDs, and takes its MD5 as the set ID. mainPacket then builds the same sequence again and wraps it with packet("Main", body). The comment in the constructor says outright that the two must stay the same byte for byte, and only that comment holds them together.

If someone changed one of the two bodies, nothing in this code would object. The packet digest is probably computed over whatever body it is given, so the main packet would still look intact on its own. The set ID in its header would no longer be the MD5 of its body, though. A test that then failed would seem to point at the reader under test, while the fault would sit in the fixture.

The second pair is the hash of the start of a file. The constructor feeds it into idInput as the first part of the file ID, and the file description body writes it again after the full-file hash. Both spell out the same std::min against 16384. These two values describe one property of one file, so a set in which they differ makes no sense unless a test deliberately builds it that way.

The third case is slicing. ifscPacket walks the file in steps of m_blockSize, copies each part into a zeroed buffer and hashes it. The recovery loop, the one that advances k, does the same walk and the same copy before calling mulAddRegion. The comment in ifscPacket even refers to recvSlicPacket to say that the padded form is the same, which is another agreement kept by a comment alone.

totalBlocks belongs to that third case too, because it works out the number of slices by rounding up a division, whereas the loops stop when off reaches the file size. The recovery loop indexes constants[k] once per slice, and the size of constants probably comes from totalBlocks. If the two ways of counting ever disagreed, k could run past the end of that vector, so the count and the walk should share one expression.

I put the shared rules in free functions in the unnamed namespace, next to pad4. Private members would read just as well, but they would have to be declared in the class, and the class interface has no reason to change for this. The functions need only the file data, the block size and the list of IDs, so I pass those as arguments. PAR2TestSet::File is public, so a free function can take one.

For the main body I add mainBodyOf, which the constructor and mainPacket both call. The constructor cannot simply call mainPacket, because a finished packet carries the set ID that is still being derived at that point. Keeping the body in a new member would also work, but it would again mean touching the class, and rebuilding a few dozen bytes costs next to nothing. For a set of two files the body is 8 + 4 + 2 * 16 = 44 bytes, both now and afterwards.

One detail differs inside mainBodyOf: the count comes from fileIDs.size(), whereas today both copies use m_files.size(). The constructor appends exactly one ID per file before it builds the body, so the two numbers are equal. Taking the count from the list that is written right after it also means that the body cannot announce a different number of IDs than it holds.

The derivation of the file ID moves into fileIDOf, beside headHash and mainBodyOf. It has only one user, but it leaves the constructor as a short sequence: the tables, the file IDs, the body, the set ID. headHash takes the start of the file, up to 16384 bytes. For a 25000-byte file it hashes the first 16384 bytes, and for a 5000-byte file all 5000. Those are the lengths that both present expressions pick.

For slices I use two small functions, sliceCount and paddedSlice, and let the loops run over a slice index. A function that returns all padded slices of a file at once would make the loops shorter still, but it would hold a second copy of the whole file in memory. With an index, one slice exists at a time, as today. A callback per slice would avoid that as well, but it would hide the advance of k inside a lambda, where it is harder to follow.

Take a file of 5000 bytes with a block size of 1024. Today the loops visit the offsets 0, 1024, 2048, 3072 and 4096, and totalBlocks computes (5000 + 1023) / 1024, which is 5. The last slice copies 904 bytes and leaves 120 zeros. With the new functions sliceCount gives 5, the indices 0 to 4 give the same offsets, and paddedSlice copies the same 904 bytes into a zeroed buffer. The hashes, the CRCs and the recovery data therefore see identical input.

The boundaries hold too. A file of 2048 bytes gives (2048 + 1023) / 1024, which is 2, and the present loop stops before offset 2048, so neither form adds an empty slice at the end. An empty file gives 1023 / 1024, which is 0, and neither loop runs. Inside paddedSlice the offset is always below the file size, because the index stays below the count, so the subtraction cannot wrap around.

The recovery loop still advances k together with the slice index and never resets it between files, so the constants are assigned in the same order. Tests that build their own bodies through packet, such as a crafted main packet, do not go through the new functions and are not affected. The two comments that describe an agreement between separate places go away, and the new functions say instead who relies on them.

Tests should pin relations between the packets. The MD5 of the body of mainPacket() should equal setID(), and the body for ifscPacket on the 5000-byte file should be 16 + 5 * 20 = 116 bytes long. A file of exactly two blocks and an empty one are worth including for totalBlocks. With exponent 0 the recovery data should be the XOR of the padded slices, which would catch a mistake in the padding. The existing tests that read and repair these sets should pass unchanged.

@@ -89,36 +89,66 @@
         b.push_back(0);
 }
 
+// The MD5 of the first 16384 bytes, or of the whole file if it is shorter. It goes into the file ID
+// and into the FileDesc packet, which have to agree on it.
+PAR2MD5::Hash headHash(const Bytes& data) {
+    return PAR2MD5::compute(data.data(), std::min<size_t>(data.size(), 16384));
+}
+
+// The file ID is the MD5 of three things in a row: the hash of the file's start, the length, and
+// the name without padding.
+Bytes fileIDOf(const PAR2TestSet::File& f) {
+    Bytes input;
+    putHash(input, headHash(f.data));
+    put64(input, f.data.size());
+    input.insert(input.end(), f.name.begin(), f.name.end());
+    const auto id = PAR2MD5::compute(input.data(), input.size());
+    return Bytes(id.begin(), id.end());
+}
+
+// The body of the main packet: the slice size, the number of files and their IDs in order. The set
+// ID is the MD5 of these bytes, so the constructor and mainPacket both take them from here.
+Bytes mainBodyOf(uint32_t blockSize, const std::vector<Bytes>& fileIDs) {
+    Bytes body;
+    put64(body, blockSize);
+    put32(body, static_cast<uint32_t>(fileIDs.size()));
+    for (const auto& id : fileIDs)
+        body.insert(body.end(), id.begin(), id.end());
+    return body;
+}
+
+// How many slices a file of `size` bytes takes. A short last slice counts as one, and an empty
+// file has none.
+size_t sliceCount(size_t size, size_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Slice `index` of a file, below sliceCount. A short last slice is filled with zeros up to the full
+// slice size; the checksums and the recovery data are both computed from this form.
+Bytes paddedSlice(const Bytes& data, size_t index, size_t blockSize) {
+    const size_t off = index * blockSize;
+    Bytes slice(blockSize, 0);
+    std::memcpy(slice.data(), data.data() + off, std::min(blockSize, data.size() - off));
+    return slice;
+}
+
 } // namespace
 
 PAR2TestSet::PAR2TestSet(uint32_t blockSize, std::vector<File> files)
     : m_blockSize(blockSize), m_files(std::move(files)) {
     par2::buildLogTables();
-    for (const auto& f : m_files) {
-        Bytes idInput;
-        // The file ID is the MD5 of three things in a row: the MD5 of the first 16384 bytes (or of
-        // the whole file if shorter), the length, and the name without padding.
-        putHash(idInput, PAR2MD5::compute(f.data.data(), std::min<size_t>(f.data.size(), 16384)));
-        put64(idInput, f.data.size());
-        idInput.insert(idInput.end(), f.name.begin(), f.name.end());
-        const auto id = PAR2MD5::compute(idInput.data(), idInput.size());
-        m_fileIDs.emplace_back(id.begin(), id.end());
-    }
-    Bytes mainBody;
-    put64(mainBody, m_blockSize);
-    put32(mainBody, static_cast<uint32_t>(m_files.size()));
-    for (const auto& id : m_fileIDs)
-        mainBody.insert(mainBody.end(), id.begin(), id.end());
-    // The set ID is the MD5 of the main packet's body, so this body and the one in mainPacket must
-    // stay the same byte for byte.
-    const auto setID = PAR2MD5::compute(mainBody.data(), mainBody.size());
+    for (const auto& f : m_files)
+        m_fileIDs.push_back(fileIDOf(f));
+    // The set ID is the MD5 of the main packet's body.
+    const Bytes body = mainBodyOf(m_blockSize, m_fileIDs);
+    const auto setID = PAR2MD5::compute(body.data(), body.size());
     m_setID.assign(setID.begin(), setID.end());
 }
 
 size_t PAR2TestSet::totalBlocks() const {
     size_t total = 0;
     for (const auto& f : m_files)
-        total += (f.data.size() + m_blockSize - 1) / m_blockSize;
+        total += sliceCount(f.data.size(), m_blockSize);
     return total;
 }
 
@@ -147,19 +177,14 @@
 }
 
 Bytes PAR2TestSet::mainPacket() const {
-    Bytes body;
-    put64(body, m_blockSize);
-    put32(body, static_cast<uint32_t>(m_files.size()));
-    for (const auto& id : m_fileIDs)
-        body.insert(body.end(), id.begin(), id.end());
-    return packet("Main", body);
+    return packet("Main", mainBodyOf(m_blockSize, m_fileIDs));
 }
 
 Bytes PAR2TestSet::fileDescPacket(size_t i) const {
     const auto& f = m_files[i];
     Bytes body = m_fileIDs[i];
     putHash(body, PAR2MD5::compute(f.data.data(), f.data.size()));
-    putHash(body, PAR2MD5::compute(f.data.data(), std::min<size_t>(f.data.size(), 16384)));
+    putHash(body, headHash(f.data));
     put64(body, f.data.size());
     body.insert(body.end(), f.name.begin(), f.name.end());
     // The fields before the name take 56 bytes, so padding the body pads the name: "a.bin" brings
@@ -171,11 +196,8 @@
 Bytes PAR2TestSet::ifscPacket(size_t i) const {
     const auto& f = m_files[i];
     Bytes body = m_fileIDs[i];
-    for (size_t off = 0; off < f.data.size(); off += m_blockSize) {
-        // A short last slice is hashed with zeros up to the full slice size, the same form in
-        // which recvSlicPacket uses it.
-        Bytes slice(m_blockSize, 0);
-        std::memcpy(slice.data(), f.data.data() + off, std::min<size_t>(m_blockSize, f.data.size() - off));
+    for (size_t s = 0; s < sliceCount(f.data.size(), m_blockSize); ++s) {
+        const Bytes slice = paddedSlice(f.data, s, m_blockSize);
         putHash(body, PAR2MD5::compute(slice.data(), slice.size()));
         put32(body, par2::crc32(slice.data(), slice.size()));
     }
@@ -201,10 +223,8 @@
     size_t k = 0;
     for (const auto& f : m_files) {
         // k runs on across files, so the constants follow the file order of the main packet.
-        for (size_t off = 0; off < f.data.size(); off += m_blockSize, ++k) {
-            Bytes slice(m_blockSize, 0);
-            std::memcpy(slice.data(), f.data.data() + off,
-                        std::min<size_t>(m_blockSize, f.data.size() - off));
+        for (size_t s = 0; s < sliceCount(f.data.size(), m_blockSize); ++s, ++k) {
+            const Bytes slice = paddedSlice(f.data, s, m_blockSize);
             par2::mulAddRegion(par2::RegionKernel::Scalar, recovery.data(), slice.data(), m_blockSize,
                                par2::gfPower(constants[k], exponent));
         }
